Make the readings of measurement conditions 3 and 4 reachable. SetMeasurementCondition accepts both. A reflectance measurement taken under either of them succeeds, yet GetData leaves the caller's vector untouched, and a scanned row comes back as empty straight away. Emission and ambient readings have the same problem under any condition except 0. The host sees no error, so it may take old values for new ones.

A reading should be available under the condition it was taken with, and an emission or ambient reading under any condition. Selecting 0, 1 or 2 after a reflectance reading must keep working as it does now.

The results of a reflectance reading are stored by position, and GetData uses the measurement condition as that position. Both measuring routines loop over kMeasurementIlluminants, which holds the three values 0, 2 and 160. So mLastData and mLastScanData get three entries, whatever condition was chosen. The conditions, however, run from 0 to 4, and kConditionIlluminants has a row for each of them. Conditions 3 and 4 can therefore be selected and measured, but they have no place in the stored results.

Take a spot reading under condition 3. Today the loop appends three vectors, and GetData tests 3 < 3, which is false, so out is not assigned. If the host reuses its vector from patch to patch, it reads the previous patch's values again without any sign of it. In scan mode the symptom differs. There the column count falls back to 0 when the condition has no matrix, so the first GetData call already returns the empty vector that normally ends a row.

Emission has the same cause in another form. MeasureEmission appends exactly one vector, and GetData looks it up by condition as well. Under condition 1 the test is 1 < 1, and the reading is lost although it was taken correctly. The M conditions describe reflectance, so a single emission result should not depend on them.

The obvious shortcut is to map condition 3 onto position 1, because both rows of kConditionIlluminants carry the measurement value 2. I reject this. After a reading taken under M0, such a mapping would present the ordinary M1 result as a polarised one, although that reading was not taken under the filter condition. A stored result for condition 3 may exist only if the reading was taken under condition 3. The mapping would not help condition 4 either, since its value 14 is not among the three that are read today.

I also do not want to read all five conditions every time. That would hand out condition 3 and 4 values from readings that were not taken for them, and it would add SDK calls to every ordinary measurement. What I want is the three standard results plus, when the chosen condition is another one, a result for that condition.

Keeping the three standard results under conditions 3 and 4 is deliberate. A host that measures under condition 3 and then selects 0, 1 or 2 gets values today, and I have no reason to take them away. So position 0 to 2 keep their meaning and their order, and the additional read comes after them.

The rule fits into two small functions. StoredResultCount gives the number of positions: 3 for conditions 0 to 2, 4 for condition 3 and 5 for condition 4. HasResultFor says whether a position has values, which is the case for 0 to 2 and for the condition the reading was taken under. Only condition 4 leaves a gap, at position 3. I fill that gap with an empty vector or an empty matrix so that the index stays equal to the condition, and no second mapping has to be stored next to the results.

With this, a spot reading under condition 3 stores four vectors, the last one read with illuminant 2, and GetData assigns position 3. Under condition 4 it stores five, with position 3 empty and position 4 read with illuminant 14. If the host then selects condition 3 without measuring again, GetData must not assign the empty placeholder. It therefore checks the dimension too and leaves out as it was, which is what happens today for a condition without a result. In scan mode the placeholder matrix has no columns, so the existing column test already leads to the empty vector.

For emission I considered asking the current mode in GetData, but the mode can change between Measure and GetData. The number of stored results is more reliable. A reflectance reading always stores at least three, so a size of 1 identifies an emission or ambient result, and GetData then uses position 0. A reflectance reading that is fetched after a mode change to emission is still selected by condition, as it is now.

The illuminants now come from the measurement column of kConditionIlluminants. Its rows 0 to 2 hold the same 0, 2 and 160 as the separate array, so the values sent for M0, M1 and M2 do not change. The separate array loses its purpose, and so does the comment that asks for the two tables to be kept in step. One table for setting up and for reading also means that condition 3 is read with the illuminant it was triggered with.

Both routines choose between a spectrum and colour values in the same way, and the scan also has its matrix filling inside the loop. I move the choice into ReadSample and the collection of a row into ReadPatches, so that each loop only decides whether a position is read or left empty. For an instrument that is not spectral, ReadColor is still called without an illuminant, as today. Its result for condition 3 or 4 is another colour read of the same measurement, and I do not change how those values are obtained.

The price is one more read per sample under conditions 3 and 4. A scan of 12 samples has 10 patches, which means 30 reads under conditions 0 to 2 both before and after, and 40 under condition 3 or 4. One point still has to be checked on a device: the spectrum read under illuminant 14 is new. If the SDK refuses it, the whole reading under condition 4 fails and all its results are cleared. I prefer that to a measurement that appears to succeed and then delivers nothing.

Tests should pin down the new lookups first: a spot reading and a scan under conditions 3 and 4 must each return values, with the scan returning every patch before the empty vector. An emission and an ambient reading should be fetched under a condition other than 0. The negative cases matter as much. After a reading under M0, selecting condition 3 must leave the caller's vector unchanged, and the same must hold for condition 3 after a reading under condition 4. An M0 reading followed by selecting 1 and 2 should still return the second and the third result.

Several comments describe three results per reading and have to follow: the overview at the top of the source, the note on repeated reads in ReadReflectance, and the ones at the loops and in GetData. In GetInfo I also state which conditions a stored reflectance reading answers for, because a host that switches to condition 3 has to measure again before it gets a polarised result.

@@ -2,10 +2,11 @@
  * Drives a Konica Minolta FD-7/5 through the DI* SDK calls and adapts it to MvMeasDevice. Open
  * fetches the handle, switches remote mode on and stores the device record, whose variation later
  * decides between spectra and three colour values. Measure runs the routine of the current mode,
- * which sends its properties, triggers the instrument and stores the results: one per illuminant
- * for reflectance, a single one for emission and ambient light. GetData then picks from the stored
- * results by measurement condition, and in scan mode also by patch. SDK codes go through
- * mLastResult, so a failing routine can log their text.
+ * which sends its properties, triggers the instrument and stores the results: for reflectance one
+ * for each of M0, M1 and M2 plus one for the chosen condition if it is another, and a single one
+ * for emission and ambient light. GetData then picks the reflectance result by measurement
+ * condition, and in scan mode also by patch. SDK codes go through mLastResult, so a failing
+ * routine can log their text.
  */
 #include "MvDevices/MvSorrel/MvSorrel.h"
 
@@ -49,8 +50,10 @@
 // without a further check. A new condition needs a new row there as well.
 constexpr int kConditionCount = 5;  // 0 M0, 1 M1, 2 M2, 3 polarisation filter, 4
 
-// Values of property 4 for M0, M1 and M2, the order of the results of a reading.
-constexpr int32_t kMeasurementIlluminants[] = {0, 2, 160};
+// Conditions 0 to 2 are M0, M1 and M2. A reflectance reading stores a result for each of them,
+// whatever condition it is taken under; the conditions from this number on get a result only from
+// a reading taken under them.
+constexpr int kStandardConditionCount = 3;
 // Must be no smaller than kDiReflectanceValues and kDiEmissionValues, since the SDK is told to
 // write that many floats into a buffer of this size.
 constexpr int kSpectralBuffer = 75;
@@ -66,10 +69,24 @@
     int32_t calculation;
     int32_t measurement;
 };
-// Rows 0 to 2 carry the measurement values 0, 2 and 160, the same order as
-// kMeasurementIlluminants, so condition 2 selects the third stored result. Keep the two tables in
-// step.
+// The measurement value also selects the illuminant when the result of a condition is read back.
+// Rows 1 and 3 share the value 2: what sets them apart is the filter on the instrument, so a
+// result of condition 1 must not be passed off as one of condition 3.
 constexpr ConditionIlluminants kConditionIlluminants[kConditionCount] = {{2, 0}, {2, 2}, {2, 160}, {2, 2}, {14, 14}};
+
+// How many results a reflectance reading taken under the condition "measured" stores. The index of
+// a result is its condition, so a reading under condition 4 has five places.
+constexpr int StoredResultCount(int measured)
+{
+    return measured < kStandardConditionCount ? kStandardConditionCount : measured + 1;
+}
+
+// Whether such a reading has values for a condition. The one place without values is that of
+// condition 3 in a reading under condition 4.
+constexpr bool HasResultFor(int condition, int measured)
+{
+    return condition < kStandardConditionCount || condition == measured;
+}
 
 constexpr const char* kConditionNames = "M0/M1/M2";
 
@@ -351,8 +368,9 @@
 {
     MvVector vector(MvColors::GetDimension(MvColorType::Reflectance), MvColorType::Reflectance);
     // Selects the illuminant for the DIGetSpectrum call that follows, so the order matters. One
-    // triggered measurement is read three times this way. The property then keeps the last value,
-    // and ApplyMeasurementCondition sets it again before the next measurement.
+    // triggered measurement is read once for each condition it has a result for. The property then
+    // keeps the last value, and ApplyMeasurementCondition sets it again before the next
+    // measurement.
     DISetProperty(gHandle, kDiPropMeasIlluminant, &illuminant);
     float values[kSpectralBuffer] = {};
     if ((lastResult = DIGetSpectrum(gHandle, sample, values, kDiReflectanceValues)) != kDiOk)
@@ -376,6 +394,37 @@
     if ((lastResult = DIGetColor(gHandle, sample, values)) != kDiOk)
         MV_SORREL_RAISE(NoMeasurementData, "Failed to get Color data.");
     return MvVector(3, MvColorType::XYZ, values[0], values[1], values[2]);
+}
+
+// One reflectance sample for a measurement condition: its spectrum, or three colour values from an
+// instrument that is not spectral.
+MvVector ReadSample(int32_t& lastResult, int sample, int condition, bool spectral)
+{
+    if (!spectral)
+        return ReadColor(lastResult, sample, kReflectanceColorSpace);
+    return ReadReflectance(lastResult, sample, kConditionIlluminants[condition].measurement);
+}
+
+// The patches of a scanned row for a measurement condition, one patch per column.
+MvMatrix ReadPatches(int32_t& lastResult, int patches, int condition, bool spectral)
+{
+    // The SDK delivers one patch at a time, which is a column of the matrix, so the patches are
+    // collected here first and then spread over the rows. Sample 0 is not a patch, so column j
+    // comes from sample j + 1.
+    std::vector<MvVector> columns;
+    columns.reserve(size_t(patches));
+    for (int i = 1; i <= patches; ++i)
+        columns.push_back(ReadSample(lastResult, i, condition, spectral));
+    // Filled row by row: the matrix is stored by rows, and a scan may be long.
+    const int rows = spectral ? kDiReflectanceValues : 3;
+    MvMatrix matrix(rows, patches, spectral ? MvColorType::Reflectance : MvColorType::XYZ);
+    // Writes straight into the row storage: with 10 patches, row 2 and patch 3 land at 2 * 10 + 3
+    // = 23. The index is computed in 64 bits so the product cannot overflow an int.
+    double* values = &matrix.GetValueRef(0, 0);
+    for (int r = 0; r < rows; ++r)
+        for (int j = 0; j < patches; ++j)
+            values[int64_t(r) * patches + j] = columns[size_t(j)][r];
+    return matrix;
 }
 
 }  // namespace
@@ -427,18 +476,19 @@
             int(mMeasurementCondition));
         StartReflectance(0);
         const bool spectral = IsSpectral();
-        int position = 0;
-        // The append order fixes the index: position 0 is M0, 1 is M1 and 2 is M2. GetData uses
-        // the measurement condition as that index.
-        for (const int32_t illuminant : kMeasurementIlluminants) {
-            const MvVector vector = spectral ? ReadReflectance(mLastResult, 0, illuminant)
-                                             : ReadColor(mLastResult, 0, kReflectanceColorSpace);
+        // The append order fixes the index, which is the measurement condition: 0 is M0, 1 is M1
+        // and 2 is M2, and a condition above these follows at its own number. A place this reading
+        // has no values for gets an empty vector, which GetData does not hand out.
+        const int results = StoredResultCount(mMeasurementCondition);
+        for (int condition = 0; condition < results; ++condition) {
+            const MvVector vector = HasResultFor(condition, mMeasurementCondition)
+                ? ReadSample(mLastResult, 0, condition, spectral)
+                : MvVector();
             mLastData.Append(vector);
             // The check spares the conversion to text, which would otherwise run for each result
             // even with the category off.
             if (IsDebugCategoryOn(kLogDetail))
-                DebugPrintf(kLogDetail, "\t- mLastSpotData[%d]: %s", position, vector.ToString().c_str());
-            ++position;
+                DebugPrintf(kLogDetail, "\t- mLastSpotData[%d]: %s", condition, vector.ToString().c_str());
         }
     } catch (const MvError&) {
         DebugPrintf(kLogDevice, "\t- ERROR: %s", GetFd7ErrorText(mLastResult).c_str());
@@ -478,6 +528,8 @@
             DebugPrintf(kLogDetail, "\t- %s",
                 MvString::Format("EVTDUV: Ev = %.2f, T = %.2f, duv = %.2f", vector[0], vector[1], vector[2]).c_str());
         }
+        // Stays the only entry: GetData recognises an emission or ambient reading by that and
+        // hands it out under any measurement condition.
         mLastData.Append(vector);
         if (IsDebugCategoryOn(kLogDetail))
             DebugPrintf(kLogDetail, "\t- mLastData: %s", vector.ToString().c_str());
@@ -505,25 +557,13 @@
         const int patches = samples - 2;
         DebugPrintf(kLogDetail, "\t- Samples: %d", patches);
         const bool spectral = IsSpectral();
-        for (const int32_t illuminant : kMeasurementIlluminants) {
-            const int rows = spectral ? kDiReflectanceValues : 3;
-            // The SDK delivers one patch at a time, which is a column of the matrix, so the
-            // patches are collected here first and then spread over the rows.
-            std::vector<MvVector> columns;
-            columns.reserve(size_t(patches));
-            for (int i = 1; i <= patches; ++i)
-                columns.push_back(spectral ? ReadReflectance(mLastResult, i, illuminant)
-                                           : ReadColor(mLastResult, i, kReflectanceColorSpace));
-            // Filled row by row: the matrix is stored by rows, and a scan may be long.
-            MvMatrix matrix(rows, patches, spectral ? MvColorType::Reflectance : MvColorType::XYZ);
-            // Writes straight into the row storage: with 10 patches, row 2 and patch 3 land at 2 *
-            // 10 + 3 = 23. The index is computed in 64 bits so the product cannot overflow an int.
-            double* values = &matrix.GetValueRef(0, 0);
-            for (int r = 0; r < rows; ++r)
-                for (int j = 0; j < patches; ++j)
-                    values[int64_t(r) * patches + j] = columns[size_t(j)][r];
-            // One matrix per illuminant, in the order of conditions 0, 1 and 2, which is how
-            // GetData finds it.
+        // One matrix per condition, stored at the index GetData looks it up by. A place this scan
+        // has no values for gets an empty matrix, which has no columns to hand out.
+        const int results = StoredResultCount(mMeasurementCondition);
+        for (int condition = 0; condition < results; ++condition) {
+            const MvMatrix matrix = HasResultFor(condition, mMeasurementCondition)
+                ? ReadPatches(mLastResult, patches, condition, spectral)
+                : MvMatrix();
             mLastScanData.Append(matrix);
             if (IsDebugCategoryOn(kLogDetail)) {
                 MvString text;
@@ -555,11 +595,16 @@
         }
         return;
     }
-    // The results of all illuminants are kept, so changing the condition after a reflectance
-    // reading selects another one without measuring again. When there is no entry for the
-    // condition, out is left as it was.
-    if (mMeasurementCondition < mLastData.GetSize())
-        out.Assign(mLastData[mMeasurementCondition]);
+    // A single entry is an emission or ambient reading, which does not depend on the condition. The
+    // number of entries tells this more reliably than the mode, which may have changed since the
+    // reading; a reflectance reading stores at least three.
+    const int index = mLastData.GetSize() == 1 ? 0 : mMeasurementCondition;
+    // The results of M0, M1 and M2 are kept with every reflectance reading, so changing between
+    // these conditions selects another one without measuring again. Conditions 3 and 4 have a
+    // result only if the reading was taken under them. When there is none, because the entry is
+    // missing or empty, out is left as it was.
+    if (index < mLastData.GetSize() && mLastData[index].GetDim() > 0)
+        out.Assign(mLastData[index]);
 }
 
 // ---- keyed queries ----
@@ -624,7 +669,8 @@
         const int condition = q.DataInt();
         // A number outside 0 to 4 is ignored and the old condition stays, which keeps the index
         // into kConditionIlluminants valid. The new condition reaches the instrument with the next
-        // measurement.
+        // measurement. Until then a stored reflectance reading answers for conditions 0 to 2 and
+        // for the one it was taken under.
         if (condition >= 0 && condition < kConditionCount)
             mMeasurementCondition = condition;
     } else if (q.Is("GetMeasurementCondition")) {
